The predictor tests can pass on a stale status: after one refused call, a later refusal that reports no status still looks correct. Each decode check should judge only its own call's status, and refused parameters should also be shown to yield no bytes.

The decode helper passes the caller's status pointer straight to tpp_decodePredictor and never resets it, so whatever an earlier call stored is still there when the next one starts. The loop over bad parameters makes twelve calls that all expect 99 in the same variable. Only the first starts from a different value, the 0 checked just above the loop. The other eleven start at 99, so their checks hold even if the function returns without writing a status.

Take bad equal to -1 as the column count. Today status is already 99 from the previous pass, and if the function returned null with a length of 0 but forgot the status, EXPECT_EQ(status, 99) would still pass. With the helper storing -1 before the call, the same fault leaves -1 and the check fails. I put the reset in the helper instead of before each call in the loop, because a reset at each call is easy to forget when a case is added. The value -1 suits this, since the function reports only 0, 68 or 99.

The helper also says nothing about status when a block does come back, so a caller that compares only the bytes would miss a wrong status. The function returns null for an empty result or a failure, so a block implies status 0 and a length above 0, and the helper can check both. The length matters for safety too: it starts at -1, and if it were left unset beside a real block, assign would get an end before its beginning. Copying only when the length is positive turns that into a plain test failure. I also move std::free to the end, so that the pointer is no longer compared after its block is released.

In the loop the returned bytes are dropped, so a call that set 99 but still handed back data would not be reported there as a refusal with output. Wrapping each call in EXPECT_TRUE on an empty result pins that down, with the bad value in the message as for the status. The expected statuses and the list of bad values stay as they are, and the function already has to meet these expectations by its contract, so only the tests need to change.

@@ -29,14 +29,19 @@
 Bytes decode(int64_t predictor, int64_t colors, int64_t bits, int64_t columns, const Bytes& in,
              int64_t* status) {
     int64_t length = -1;
+    *status = -1;  // the status of an earlier call must not pass for this one's
     unsigned char* out = tpp_decodePredictor(predictor, colors, bits, columns, in.data(),
                                              static_cast<int64_t>(in.size()), &length, status);
     Bytes result;
-    if (out != nullptr) result.assign(out, out + length);
+    if (out != nullptr) {
+        // A block comes only with success and is never empty.
+        EXPECT_EQ(*status, 0);
+        EXPECT_GT(length, 0);
+        if (length > 0) result.assign(out, out + length);
+    } else {
+        EXPECT_EQ(length, 0);
+    }
     std::free(out);
-    if (out == nullptr) {
-        EXPECT_EQ(length, 0);
-    }
     return result;
 }
 
@@ -93,11 +98,11 @@
     EXPECT_EQ(status, 0);
     // Parameters that give no row, or rows longer than the data, are refused.
     for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{1} << 40, INT64_MAX}) {
-        decode(12, 1, 8, bad, up, &status);
+        EXPECT_TRUE(decode(12, 1, 8, bad, up, &status).empty()) << bad;
         EXPECT_EQ(status, 99) << bad;
-        decode(12, bad, 8, 4, up, &status);
+        EXPECT_TRUE(decode(12, bad, 8, 4, up, &status).empty()) << bad;
         EXPECT_EQ(status, 99) << bad;
-        decode(12, 1, bad, 4, up, &status);
+        EXPECT_TRUE(decode(12, 1, bad, 4, up, &status).empty()) << bad;
         EXPECT_EQ(status, 99) << bad;
     }
     EXPECT_EQ(memoryToHex("\x0a\xff\x00", 3, " "), "0A FF 00 ");
